Lines and arcs are limited to the writer's area only in the direction they are walked. When the area is a thin strip, a shallow line still computes a point for every column it shares with the strip, and a circle does the same over its flatter columns. Nearly all of those points lie above or below the strip and are thrown away. Work for lines and arcs should follow the part of the shape that can touch the area in both directions. The drawn pixels must stay exactly as they are now, including when a view is drawn in pieces.

The line code picks the longer extent as the direction to walk, takes the columns (or rows, when steep) from `std::floor(x1)` to `std::floor(x2)`, and limits that range to the area's own columns or rows. Nothing limits the range by the other direction. A point that falls outside there is computed, handed to `plot` and dropped.

The arc code has the same shape twice. One loop walks the columns within `half` of the centre and one walks the rows within `half` of the centre. Each loop is limited by the area and by `box` along its own axis only. For every position, both points of the circle are tested against the sector and passed to `plot`, even when neither can be in the area.

This is cheap when the area is the whole view, but costly for strips. The surface keeps a wrap offset that moves by a delta and redraws areas in pieces, so narrow exposed strips are probably the common case while scrolling. There, the cost of a shape depends on the strip's length, although the strip shows only a few of its pixels.

Take a line from (0, 0) to (1000, 800) at scale 1, with no offset and an area of columns 0 to 999 and rows 500 to 504. The present range is columns 0 to 999, so 1000 points are computed. Only columns 625 to 630 land in the strip: column 625 gives 500.4 and column 630 gives 504.4, while column 624 gives 499.6 and is dropped.

With the new range, the five rows are widened to the interval from 499 to 506, and dividing by the slope 0.8 gives the positions 623.75 and 632.5. After flooring and one further pixel on each side, the walk covers columns 622 to 633. That is 12 points instead of 1000, and the same six pixels are written.

A circle shows it more sharply. With centre (500, 500), radius 400 and rows 300 to 304 of the same 1000 columns, the column loop runs from 217 to 782, which is 566 columns, and none of its points is in the strip. The pixels there all come from the row loop. In the new code the upper side of the circle is in reach only for columns 149 to 155 and their mirror image on the right. Both lie outside the flat range, so the column walk does nothing. The lower side is rejected before any square root is taken.

I narrow the range of positions and leave the calculation at each position alone. The alternative is to clip the segment to the area and walk the clipped segment, but then the slope or the starting point would depend on the area, and a strip could round differently from the whole view. The header promises that every pixel depends on the shape and the surface only. Here `i` still takes whole pixel values, and the point is still computed from the original ends or the original centre, so a position that is walked gives the same point as before.

The risk that remains is a range that is too narrow. For a nearly level line, a small error in `across` becomes a large error once it is divided by the slope. I therefore put a margin of one pixel on the other axis before the division. That margin is scaled by the same division as the error, so it covers the error at any slope. The extra pixel along the walk covers the clamped end positions, which can be half a pixel away from the pixel centre. This holds as long as coordinates are far below the size where a double can no longer resolve one pixel, and beyond that size the picture is meaningless anyway.

The circle needs the same care near its top and bottom, where `r * r - farthest * farthest` is a small difference of large numbers. Again the margin goes into the distances before they are squared. I also write the difference as a product of a sum and a difference, which loses less precision. When the area reaches past the edge of the circle, the inner distance is simply 0. When it reaches past the centre, the outer distance is `r`.

A level line has slope 0 and cannot be divided. In that case `across` equals `y1` at every position, so the line is either in reach everywhere or nowhere, and the infinite spans express that. A vertical line arrives there too, because the steep swap turns it into the same case. A single point has both extents zero and also gets slope 0.

Each side of the circle crosses a strip in up to two runs, one on each side of the centre, so the circle helper returns two spans. When the inner distance is small, these runs would overlap around the centre. I start the second run after the first one ends, so no position is walked twice for the same side. There is no gap, because the second run either begins right after the first or begins where it would have begun anyway.

Treating the two sides separately has a price. A circle that is completely inside the area now takes one square root per side at each position, where the present loops share one between both points. I accept that, because the sides need different ranges in a strip, and the range calculation itself takes no square root for a circle that fits inside. If small whole circles turn out to dominate, the bench program is the place to measure it.

The column and row loops of the arc differ only in which axis is walked, so I let one local `walk` serve both, and the two calls only swap the coordinates back. The limit taken from `box` stays on the walked axis, as today. I do not use `box` to cut the other axis as well, since that could change which points the sector test lets through, and this work must not alter the picture. The arc's end points are still plotted on their own, so a zero sweep keeps showing them.

A test should compare pictures. It should draw a set of shapes once into the whole layer and once in strips one to five pixels thick, both horizontal and vertical, and require identical images. The set should include level, vertical, nearly level and 45-degree lines, lines that end inside a strip, and whole circles, arcs of more and less than half a turn, zero sweeps and a zero radius. Strips through the top of a circle and near its 45-degree points matter most, because the spans are shortest or change over there. A fractional scale such as 1.25 belongs in the set too.

@@ -1,14 +1,18 @@
 /*
  * Implements the pixel writer's helpers and primitives. Each primitive scales its surface
- * coordinates to device pixels, walks the columns or rows of its shape cut to the writer's area,
- * and hands each computed point to plot, which floors it and drops it outside the area. Paper and
+ * coordinates to device pixels, walks the columns or rows where its shape can reach the writer's
+ * area, and hands each computed point to plot, which floors it and drops it outside the area. The
+ * range walked is cut by the area's columns and by its rows, so a thin strip costs little however
+ * long the shape is. The cut chooses which points are computed, never where they are. Paper and
  * image write layer rows directly through at. piecesOf and wrapped give positions in a layer whose
  * rows and columns wrap round.
  */
 #include "layerWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace layer {
 
@@ -76,6 +80,21 @@
 // The second modulo brings negative values into range: wrapped(-3, 100) is 97.
 int wrapped(int value, int size) { return ((value % size) + size) % size; }
 
+namespace {
+
+// Device pixels along one axis, both ends included. It is empty when last is below first.
+struct Span {
+    double first, last;
+};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr Span everywhere{-infinity, infinity};
+constexpr Span nowhere{infinity, -infinity};
+
+Span common(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+}  // namespace
+
 QRect LayerWriter::imageArea(QSize drawn, QSize surface) const
 {
     const QSize pixels(devicePixels(std::min(drawn.width(), surface.width()), scale_),
@@ -144,6 +163,27 @@
     }
 }
 
+namespace {
+
+// The pixels along the walked axis where a line through (along, across) can lie in the pixels
+// `seen` of the other axis. `seen` is widened by a pixel before the division, so the margin grows
+// with the rounding error when the slope is small. The pixel added afterwards covers end pixels,
+// which are sampled up to half a pixel from their centre.
+Span lineCut(double along, double across, double slope, const Span& seen)
+{
+    const double low = seen.first - 1;
+    const double high = seen.last + 2;
+    if (slope == 0)
+        return across >= low && across <= high ? everywhere : nowhere;
+    // Slope 0.8 from (0, 0) with rows 500 to 504 seen: 499 / 0.8 = 623.75 and 506 / 0.8 = 632.5,
+    // so columns 622 to 633 are walked.
+    const double atLow = along + (low - across) / slope;
+    const double atHigh = along + (high - across) / slope;
+    return {std::floor(std::min(atLow, atHigh)) - 1, std::floor(std::max(atLow, atHigh)) + 1};
+}
+
+}  // namespace
+
 void LayerWriter::line(double x1, double y1, double x2, double y2, QRgb color)
 {
     // Coordinates become device pixels first. A steep line swaps axes so the loop runs along the
@@ -159,9 +199,13 @@
         std::swap(y1, y2);
     }
     const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
-    const double first = std::max(std::floor(x1), steep ? top_ : left_);
-    const double last = std::min(std::floor(x2), steep ? bottom_ : right_);
-    for (double i = first; i <= last; ++i) {
+    const Span columns{left_, right_};
+    const Span rows{top_, bottom_};
+    // The segment's own pixels are cut to the area along the walk, then to where the line can lie
+    // in the area across it.
+    const Span along = common({std::floor(x1), std::floor(x2)}, steep ? rows : columns);
+    const Span run = common(along, lineCut(x1, y1, slope, steep ? columns : rows));
+    for (double i = run.first; i <= run.last; ++i) {
         // Clamping keeps the end pixels on the segment: from x 1.7 to 3.2, column 1 is sampled at
         // 1.7 rather than 1.5, and column 3 at 3.2 rather than 3.5.
         const double along = std::clamp(i + 0.5, x1, x2);
@@ -173,31 +217,63 @@
     }
 }
 
+namespace {
+
+// The pixels along the walked axis where one side of a circle can lie in the pixels `seen` of the
+// other axis. The centre is (along, across), and side is -1 for the half below `across` in value
+// and 1 for the half above. Such a half crosses a strip up to twice, before and after the centre.
+std::array<Span, 2> circleCut(double along, double across, double r, double side, const Span& seen)
+{
+    // Distances of the seen pixels from the centre on this side, widened by a pixel before they
+    // are squared, as in lineCut.
+    const double low = side * (seen.first - 1 - across);
+    const double high = side * (seen.last + 2 - across);
+    const double nearest = std::min(low, high);
+    const double farthest = std::max(low, high);
+    if (nearest > r || farthest < 0)
+        return {nowhere, nowhere};
+    // The farther from the centre across the walk, the nearer to it along the walk.
+    const double inner = farthest < r ? std::sqrt((r - farthest) * (r + farthest)) : 0;
+    const double outer = nearest > 0 ? std::sqrt((r - nearest) * (r + nearest)) : r;
+    const Span before{std::floor(along - outer) - 1, std::floor(along - inner) + 1};
+    // Starting past `before` keeps the pixels around the centre from being walked twice.
+    const Span after{std::max(std::floor(along + inner) - 1, before.last + 1), std::floor(along + outer) + 1};
+    return {before, after};
+}
+
+}  // namespace
+
 void LayerWriter::arc(double cx, double cy, double r, const Sector& sector, const PixelBox& box, QRgb color)
 {
     cx *= scale_, cy *= scale_, r *= scale_;
     // Columns within r/√2 of the centre are where the circle is flatter than 45 degrees. r 10
-    // gives half 7.07, so with cx 50 the columns run from 42 to 57, further cut to the area and to
-    // the box with a pixel of margin.
+    // gives half 7.07, so with cx 50 the columns run from 42 to 57, further cut to the area, to
+    // the box with a pixel of margin, and to where the circle can lie in the area's rows. The
+    // rows within r/√2 of the centre are treated the same way with the axes swapped.
     const double half = r * std::numbers::sqrt2 / 2;
-    const double first = std::max({std::floor(cx - half), left_, std::floor(box.left * scale_) - 1});
-    const double last = std::min({std::floor(cx + half), right_, std::floor(box.right * scale_) + 1});
-    for (double i = first; i <= last; ++i) {
-        const double x = std::clamp(i + 0.5, cx - half, cx + half);
-        const double t = std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx)));
-        for (double y : {cy - t, cy + t})
-            if (sector.contains(x - cx, cy - y))
-                plot(x, y, color);
-    }
-    const double top = std::max({std::floor(cy - half), top_, std::floor(box.top * scale_) - 1});
-    const double bottom = std::min({std::floor(cy + half), bottom_, std::floor(box.bottom * scale_) + 1});
-    for (double i = top; i <= bottom; ++i) {
-        const double y = std::clamp(i + 0.5, cy - half, cy + half);
-        const double t = std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
-        for (double x : {cx - t, cx + t})
-            if (sector.contains(x - cx, cy - y))
-                plot(x, y, color);
-    }
+    const auto walk = [&](double along, double across, const Span& walked, const Span& seen, const auto& draw) {
+        const Span flat = common({std::floor(along - half), std::floor(along + half)}, walked);
+        for (const double side : {-1.0, 1.0}) {
+            for (const Span& cut : circleCut(along, across, r, side, seen)) {
+                const Span run = common(flat, cut);
+                for (double i = run.first; i <= run.last; ++i) {
+                    const double u = std::clamp(i + 0.5, along - half, along + half);
+                    const double t = std::sqrt(std::max(0.0, r * r - (u - along) * (u - along)));
+                    draw(u, across + side * t);
+                }
+            }
+        }
+    };
+    const auto plotInSector = [&](double x, double y) {
+        if (sector.contains(x - cx, cy - y))
+            plot(x, y, color);
+    };
+    const Span columns{left_, right_};
+    const Span rows{top_, bottom_};
+    const Span boxColumns{std::floor(box.left * scale_) - 1, std::floor(box.right * scale_) + 1};
+    const Span boxRows{std::floor(box.top * scale_) - 1, std::floor(box.bottom * scale_) + 1};
+    walk(cx, cy, common(columns, boxColumns), rows, plotInSector);
+    walk(cy, cx, common(rows, boxRows), columns, [&](double y, double x) { plotInSector(x, y); });
     // The ends are plotted on their own, so a zero sweep, which the sector rejects everywhere,
     // still shows its end points.
     if (!sector.whole()) {
